When the settings file is refused, it is moved to ".bad" so that hand-made edits can be recovered. A ".bad" left by an earlier refusal is overwritten, though, so a second mistake destroys the copy that the first one saved, friends list and user id included. Earlier refused files should survive later refusals. The newest should still be found as ".bad", with older ones as ".bad2", ".bad3" and so on, up to ten in total, after which the oldest gives way. If an older copy cannot be moved, the refused file should stay where it is.

When the text of the settings file is refused, readFile builds the name path + ".bad" and calls std::rename from path to that name. The comment above it says that the file is moved aside rather than overwritten, so that hand-made edits can be recovered. That promise holds for the file being refused now, but not for the one refused before it. On a POSIX system std::rename replaces an existing regular file at the target without any warning, so the earlier copy disappears and the log line still says that the file is kept.

Two refusals in a row are an ordinary sequence. A player adds friends by hand, breaks the XML, and the game moves that file to ".bad" and carries on with defaults. The player then edits the new file, makes another mistake, and starts the game again. Suppose the first broken file, A, held the real user id and twenty friends, and the second, B, held only a half-finished edit. Under the present lines ".bad" contains A after the first start and B after the second, and A is gone. With the new code ".bad" contains B and ".bad2" contains A.

I want ".bad" to go on meaning the file that was refused most recently. The log line names exactly that suffix, and a person who reads it should find the matching file there. The simpler scheme, taking the first free name for the new file, would leave the oldest copy under ".bad" and make the log text wrong from the second refusal on. So I move the older copies up by one number and then rename the refused file to ".bad", which lets the message stay as it is.

The number of copies needs a limit, because a file that is broken again and again should not fill the folder. I choose ten, counting ".bad" itself, so the last name is ".bad10". Refusing to move the file once all the names are taken would be a poor alternative: the refused file would stay in place, and by the comment after the log line a new file is written only once the old one is out of the way. Letting the oldest copy go keeps the move working, and it takes ten later refusals in an unbroken series to lose a copy.

The shift only needs to reach the first free name. moveAside counts up from 1 while the name is taken and stops at kMaxKeptFiles, then renames from the top down so that no copy lands on one that has yet to move. If only ".bad" and ".bad3" exist, the first free name is ".bad2", so ".bad" moves there and ".bad3" is left alone. If nothing was refused before, the loop does nothing and the single rename is the same one as today.

Whether a name is taken is checked with std::filesystem::symlink_status, because a dangling symbolic link should count as taken, whereas a check that follows links would report it as missing. The overload with an std::error_code does not throw on file system errors, and a status that cannot be read also counts as taken. The rename that follows then decides the outcome.

If one of the shifts fails, moveAside returns false before it touches the refused file. The copies moved so far keep their new names and nothing is overwritten to make room, except the copy in ".bad10" when all ten names were taken and the first shift went through, while kept is false just as it is today when the rename fails. A side benefit concerns a folder that happens to be named ".bad": renaming a regular file onto it fails today, so kept is false on each start. With the new code that folder normally moves to ".bad2" and the settings file takes the name ".bad".

A test should refuse two different files at the same path and check that ".bad" holds the second text and ".bad2" the first. Another should refuse eleven distinct files and check that ".bad" to ".bad10" hold the newest ten in order, with no ".bad11". A gap in the numbering deserves a case too. The existing callers pass a path and an environment to loadStoreSettings and receive the settings by value, so none of them has to change.

@@ -3,7 +3,8 @@
  * the environment. loadStoreSettings runs the steps; readFile reads or recreates the file, and
  * applyEnvironment lays the variables over the result without writing them back, so an override
  * lasts for one run. A value is kept only once it has passed its check, so a rejected one leaves
- * the earlier layer in place.
+ * the earlier layer in place. A file that is refused as a whole is set aside by moveAside, which
+ * also keeps the ones refused before it.
  */
 #include "engine/platform/store_settings.h"
 
@@ -28,6 +29,10 @@
 
 // A store.xml holds a few hundred bytes; a larger file is no settings file.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+
+// How many refused files stay beside the settings file: ".bad", the newest, to ".bad10". The limit
+// keeps a file that is broken again and again from filling the folder.
+constexpr int kMaxKeptFiles = 10;
 
 // The whole text must be one number within T's range: from_chars skips no leading space, reports
 // overflow, and stop == end rejects a tail. For a uint16_t "27960" passes, "70000" is out of range
@@ -158,6 +163,29 @@
     replaceFile(path, {printedSettings(settings)});
 }
 
+// Moves the refused file to ".bad". The files refused before it move up by one number first, so
+// that ".bad" is always the newest and ".bad2" the one before. False when a file could not be
+// moved; the refused one is then still at the path.
+bool moveAside(const std::string& path) {
+    const auto keptPath = [&](int number) {
+        return path + ".bad" + (number == 1 ? std::string() : std::to_string(number));
+    };
+    // Only the files below the first free number have to move. With every number taken, the last
+    // one is reused and the oldest file goes.
+    int last = 1;
+    std::error_code error;
+    // The link itself is looked at, not its target: a dangling link takes up the name too.
+    while (last < kMaxKeptFiles &&
+           std::filesystem::symlink_status(keptPath(last), error).type() != std::filesystem::file_type::not_found)
+        ++last;
+    // From the top down, so that no file lands on one that has yet to move.
+    for (int number = last; number > 1; --number) {
+        if (std::rename(keptPath(number - 1).c_str(), keptPath(number).c_str()) != 0)
+            return false;
+    }
+    return std::rename(path.c_str(), keptPath(1).c_str()) == 0;
+}
+
 StoreSettings readFile(const std::string& path) {
     StoreSettings settings;
     FileContents contents;
@@ -171,8 +199,7 @@
     if (refusal.empty())
         return settings;
     // Moved aside rather than overwritten, so that hand-made edits can be recovered.
-    const std::string bad = path + ".bad";
-    const bool kept = std::rename(path.c_str(), bad.c_str()) == 0;
+    const bool kept = moveAside(path);
     logLine("Store settings: \"%s\" %s; the defaults apply%s", escapeForLog(path).c_str(), refusal.c_str(),
             kept ? ", the file is kept as \".bad\"" : "");
     // A new file is written only once the old one is out of the way. Otherwise the old one stays
